The synthetic month of weather gives the field a drift with Ts on Bx but no drift with Te on any component, so no test on that month can check that an electronics drift is recovered. I want a month where Bz drifts with Te, with checks that the estimate finds that coefficient and that applying the correction takes the drift out. The existing month must keep its values.

`weatherMonth()` builds Te with a cycle and a day-to-day variation of its own, but no field component depends on it. Bx gets `0.30 * ts`, while By and Bz get only the daily wave and noise. The estimator is documented to add Te as a second regressor when its coefficient is more than three standard errors from zero and its departures are not nearly the same as those of Ts. This month can show that Te does no harm, but it has no true Te coefficient to recover. If that step stopped working, data from this generator would not reveal it.

I give `weatherMonth` a parameter `teOnBz`, in nT/°C, with a default of 0.0, and add `teOnBz * te` to Bz. Bz is the better choice because Bx already carries the Ts drift, so each coefficient stays attached to its own component. A second generator would duplicate the weather model, and the two copies could diverge. The random draws keep their order, so the Bx and By samples are identical whatever the parameter is, and a call without an argument adds zero to Bz.

As an example, take a night sample where `sq` is practically zero, and leave the noise aside. With Te at 27.0 °C, Bz is 45000 nT today, and it is still 45000 nT under the default. With `weatherMonth(0.50)` it is 45013.5 nT. At 25.0 °C the same call gives 45012.5 nT, so two degrees of Te move Bz by 1 nT.

The test should pin down that Bz uses Te, that its coefficient is within 0.10 of 0.50, and that its standard error is positive and less than a third of the coefficient. Ts on Bz must stay below 0.05 nT/°C. That bound matters because Ts and Te share part of their day-to-day change through `day.mean`, so a fit on Ts alone would probably push some of the Te drift into the Ts coefficient. The shared part is only `0.3 * (day.mean - 15)`, and Te's amplitude is drawn separately, so I expect the correlation to be well below the documented limit of 0.95. The Te tolerance is wider than the 0.02 I keep for Ts on Bx, since Te departs less from day to day and its coefficient is less well determined. Because `day.mean` is within 3 °C of 15, Te's daily mean stays within 0.9 °C of 25, so a reference within 1.0 of 25 also catches a mix-up with the Ts reference.

Finally, I apply the correction to the same record and estimate again. Both Bz coefficients should then be close to zero, which ties the estimate to `applyTemperatureCorrection` in sign and in the choice of temperature column. I do not require `usesTe` to be false on this second pass, because a tiny remainder could still pass the significance rule without being wrong. I check the coefficient sizes instead. The extra estimate costs one more run over a month of samples, which seems acceptable for a test.

@@ -18,8 +18,8 @@
 // by 10 % from day to day, 0.1 nT noise, and 0.30 nT/°C of Ts on Bx only.
 // Ts: a daily cycle whose amplitude (2–8 °C), phase (13–16 h) and mean (±3 °C)
 // change from day to day, as weather makes them; Te follows the room more
-// slowly, with a cycle of its own.
-Record weatherMonth() {
+// slowly, with a cycle of its own, and Bz drifts with it by `teOnBz` nT/°C.
+Record weatherMonth(double teOnBz = 0.0) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.1);
@@ -45,7 +45,7 @@
         switch (c) {
             case 0: return 20000 - sq + 0.30 * ts + noise(rng);
             case 1: return 1000 + sq + noise(rng);
-            case 2: return 45000 - 0.5 * sq + noise(rng);
+            case 2: return 45000 - 0.5 * sq + teOnBz * te + noise(rng);
             case 3: return ts;
             default: return te;
         }
@@ -68,6 +68,34 @@
     // Every day but the first and last has days on either side.
     EXPECT_EQ(e.correction->days.size(), 28u);
     EXPECT_EQ(e.correction->days.front(), test::kFirstDayMs / Record::kMsPerDay + 1);
+}
+
+TEST(TemperatureCorrection, DriftWithTheElectronicsIsFoundAndTakenOut) {
+    Record month = weatherMonth(0.50);
+    const TemperatureEstimate e = estimateTemperatureCorrection(month, 0);
+    ASSERT_TRUE(e.correction) << e.problem;
+    const TemperatureCoefficient* bx = e.correction->find("Bx");
+    const TemperatureCoefficient* bz = e.correction->find("Bz");
+    ASSERT_NE(bx, nullptr);
+    ASSERT_NE(bz, nullptr);
+    EXPECT_NEAR(bx->ts, 0.30, 0.02) << coefficientLine(*bx, 0);
+    EXPECT_TRUE(bz->usesTe) << coefficientLine(*bz, 0);
+    EXPECT_NEAR(bz->te, 0.50, 0.10) << coefficientLine(*bz, 0);
+    EXPECT_GT(bz->teError, 0.0);
+    EXPECT_LT(3 * bz->teError, bz->te);
+    // The drift is not taken for one with Ts, whose weather Te partly shares.
+    EXPECT_LT(std::fabs(bz->ts), 0.05) << coefficientLine(*bz, 0);
+    // Te's daily mean stays within 0.9 °C of 25.
+    EXPECT_NEAR(bz->teReference, 25.0, 1.0);
+
+    // The corrected month has next to no drift left.
+    applyTemperatureCorrection(month, *e.correction);
+    const TemperatureEstimate after = estimateTemperatureCorrection(month, 0);
+    ASSERT_TRUE(after.correction) << after.problem;
+    const TemperatureCoefficient* left = after.correction->find("Bz");
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(std::fabs(left->te), 0.05) << coefficientLine(*left, 0);
+    EXPECT_LT(std::fabs(left->ts), 0.05) << coefficientLine(*left, 0);
 }
 
 TEST(TemperatureCorrection, TooFewDaysIsSaid) {
